SoftRaster::Assign takes on the new width and height before its storage has grown to match. If an allocation fails part way, the exception leaves a raster that reports the new size and is not Empty(), while its texels, runs or row offsets are still stale or incomplete. Rasters are refilled in place, so a caller that survives the failure could draw from that mixture. When Assign throws, the raster should instead be empty, with both sides 0, and ready to be assigned again. The exception should still reach the caller, and a successful Assign should give what it gives today.

Assign computes width_ and height_ first and only then calls resize on texels_ and rowRuns_. Both calls can throw, std::bad_alloc when memory runs out or std::length_error when the count is beyond what a vector can hold. Later, each row goes through FindRuns, which adds to runs_ and so can probably throw too when that vector has to grow. None of these exits puts the size back, so the members that describe the raster are already new while the data behind them is not.

That matters because Width(), Height() and Empty() are what a user of the raster goes by, and Empty() looks at nothing except the two sides. Rasters are also refilled: the software painter fills the same once_ raster from two places. A failure during a refill therefore does not leave a fresh, harmless object; it leaves the previous sprite's storage under the next sprite's dimensions.

Take a 16 x 16 raster that is reassigned as 64 x 64, and let the first resize throw. Under the present lines Width() and Height() both return 64 and Empty() is false, yet texels_ still holds 256 texels instead of 4096 and rowRuns_ still holds 17 offsets instead of 65. With the sides reset on the way out, both return 0 and Empty() is true, so the raster says it has no rows, which is the only claim its contents can support.

A failure inside the loop is subtler. Suppose an empty raster is being filled as 64 x 64, rows 0 to 9 yield one run each, and FindRuns throws on row 10. rowRuns_[10] is then 10, but rowRuns_[11] is still the 0 that resize put there, so row 10 would have a run range that begins after it ends. Today the raster keeps its 64 rows with that range among them. Afterwards it has no rows, and the half-written offsets describe nothing.

The simplest alternative is to set the sides only once everything is done. Assign cannot quite do that, because the lines that size and fill the storage work from width_ and height_, and FindRuns receives only a row pointer, so it probably takes the width from the member. Holding back height_ alone would make Empty() right but leave the new Width() on a failed raster. Filling fresh vectors and swapping them in would preserve the old sprite, but it gives up the storage reuse that the header promises and needs more memory exactly when memory is short.

So I prefer a small scope guard over the two sides, created just before the first resize. Its destructor zeroes both sides unless Keep() has been called, and Keep() is the last statement of Assign. A try block with a catch-all and a rethrow would do the same, but it would wrap the whole fill in another level of indentation. The guard catches nothing, so the same exception travels on to the caller. It can live in the unnamed namespace and take two int references, which leaves the class declaration alone.

The normal paths stay as they are. When a side is zero or negative, both members are already 0 and Keep() is still reached, so the result is the same empty raster. The guard does not release storage: whatever capacity the vectors have stays available, and the next Assign clears runs_, sizes the other two vectors again and writes the offsets from rowRuns_[0] onwards. Nothing from the failed attempt leaks into it.

A test can provoke this without replacing the allocator. On a 64-bit build, fill a small raster and then call Assign with INT_MAX for both sides: the texel count is about 2^62, more than a vector of 32-bit values can hold, so resize throws before the source is read. Today Width() then returns 2147483647; it should return 0, with Empty() true. The test should also check that the exception arrives, and that a following ordinary Assign on the same object gives the right texels and runs.

@@ -2,7 +2,9 @@
  * Fills a raster in one pass over its rows: each row is mirrored, tinted and premultiplied, then
  * cut into runs a blit can skip, copy or blend. Runs of successive rows sit back to back in one
  * shared list, so rows must be processed top to bottom, with the row's end offset recorded right
- * after its runs are added.
+ * after its runs are added. The storage is reused from one fill to the next, so a fill that throws
+ * part way has already overwritten some of the previous sprite: the raster is then left empty, and
+ * the exception goes on to the caller.
  */
 #include "platform/render/SoftRaster.h"
 
@@ -19,6 +21,29 @@
 constexpr int kMinOpaqueRun = 16;
 constexpr int kMinClearGap = 8;
 
+// Empties a raster whose fill does not finish: both sides go back to 0 at the end of the scope unless
+// Keep() was called. A vector that cannot grow throws when the new size is already set, while the
+// texels, runs or row offsets are still the previous sprite's or only partly written.
+class SizeGuard {
+  public:
+    SizeGuard(int& width, int& height) : width_(width), height_(height) {}
+    ~SizeGuard() {
+        if (!kept_) {
+            width_ = 0;
+            height_ = 0;
+        }
+    }
+    SizeGuard(const SizeGuard&) = delete;
+    SizeGuard& operator=(const SizeGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    int& width_;
+    int& height_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void SoftRaster::Assign(const std::uint32_t* straight, int pitch, int width, int height, SoftTint tint,
@@ -27,6 +52,9 @@
     // is not read.
     width_ = width > 0 && height > 0 ? width : 0;
     height_ = width > 0 && height > 0 ? height : 0;
+    // From here on the vectors may throw. The size is needed while filling, so it is set already and
+    // taken back if the fill does not reach its end.
+    SizeGuard size(width_, height_);
     texels_.resize(static_cast<std::size_t>(width_) * height_);
     runs_.clear();
     rowRuns_.resize(static_cast<std::size_t>(height_) + 1);
@@ -46,6 +74,8 @@
         FindRuns(out);
         rowRuns_[static_cast<std::size_t>(y) + 1] = static_cast<std::int32_t>(runs_.size());
     }
+    // Every row has its texels, runs and end offset: the size now holds.
+    size.Keep();
 }
 
 void SoftRaster::FindRuns(const std::uint32_t* row) {
